The signal clean-up guards at most 128 unfinished writes at a time. When a process has more replacements and appends open at once, the extra ones go unguarded without any notice. SIGINT, SIGTERM, SIGHUP or SIGQUIT then leaves their temporary files in the folder and their torn appends in place. A program that holds several hundred unfinished writes should have them undone like the first 128, and RegisterAppendCleanup should return a usable slot for appends beyond that number. It may still return -1 at a far higher limit or when memory runs out. The handler must stay safe to run at any moment.

The clean-up table is a fixed array, `gSlots`, with `kSlots` entries, and `kSlots` is 128. `ClaimSlot` tries each entry in turn, changes the first free one from `kSlotFree` to `kSlotBusy`, fills it in and marks it `kSlotLive`. When none of the 128 is free, the loop ends and the function returns -1. The handler only looks at `gSlots`, so a write that got -1 does not exist for it.

The header documents -1 for `RegisterAppendCleanup` and says that such an append goes unguarded. For replacements it says, without any limit, that a process ended by one of the four signals removes its unfinished temporary files. The fixed array cannot keep that promise for a program with many files open. A count of 128 is well within the number of handles a process may usually hold, so this is not only a theoretical limit.

The simplest remedy is a larger `kSlots`. Each slot carries a 256-byte name, so a table of tens of thousands of slots would cost many megabytes of static data in every program, although most programs need only a few slots. It would also make the handler inspect all of those slots on each signal. I would rather let the table grow when it is needed.

A `std::vector` is the wrong container for that growth. A signal can arrive in any thread while the vector is moving its elements, and the handler would then read freed storage. A mutex does not help either, because the handler may interrupt the very thread that holds it. The slots also contain atomics, which cannot be moved. So existing slots must keep their addresses, and growing the table must become visible to the handler in a single atomic step.

A chain of blocks meets both needs. `CleanupBlock` holds `kSlotsPerBlock` slots and an atomic `next` pointer, and `gFirstBlock` is a static object with 128 slots. A program that never has more than 128 slots in use therefore stays within that static block and allocates nothing. A block is fully constructed before `next` points to it, so the handler sees either no further block or a complete one whose slots are free. I also assert that the pointer atomic is always lock-free, because the handler follows it.

Two threads can find the last block full at the same time, and both then allocate a new one. `NextBlock` links its block with `compare_exchange_strong` on a null `next`. The thread that loses deletes its own block, which nobody else has seen, and uses the block that the exchange wrote back into `next`. A block that has been linked is never freed. The memory kept is therefore bounded by the largest number of slots that were in use at once, rounded up to whole blocks, and it stays reachable from `gFirstBlock`.

The allocation uses `new (std::nothrow)`. `ClaimSlot` already reports failure with -1, and an exception from it would make a save fail only because its signal guard could not be set up. When memory runs out, the write goes on unguarded, as it does today when the array is full. Only `ClaimSlot` reaches the allocation. The handler follows existing links and never asks for memory, so it remains safe even when the signal interrupts an allocation.

I keep an upper limit, `kMaxSlots`, of 512 blocks or 65536 slots. Without it, a caller that registers appends and never calls `ForgetAppendCleanup` would make the table grow for as long as the process runs, whereas the array stops at 128. The limit also keeps the slot numbers far inside the range of `int`, and the documented table-full result keeps its meaning.

Slot numbers stay plain integers, because callers store them and pass them back. A slot's number is the number of slots in the blocks before it plus its index in its own block. Numbers 0 to 127 therefore mean the first block, as they mean the array now. `SlotAt` reverses this by stepping one block along the chain for every 128 in the number, and it returns null for a negative number or for a block that does not exist. `ReleaseSlot` needs this lookup because its present test, `slot >= kSlots`, would ignore every slot in a later block and leave it live.

Take a process with 128 live slots that starts one more write. Under the present code `i` runs from 0 to 127, every exchange fails, and the result is -1. Under the new code `TakeFreeSlot` returns -1 for the first block, `NextBlock` adds a second one, `first` becomes 128, and index 0 is taken there, so the result is 128. When that write ends, `ReleaseSlot(128)` moves one block along and frees index 0. The present function returns for 128 without doing anything.

With 200 replacements open, each holding one slot, a SIGTERM today undoes the first 128 and leaves 72 temporary files in the folder. With the chain, the first block holds 128 of them and the second holds 72, and the handler walks both. What it does with a single slot does not change: a live slot owned by this process is unlinked or truncated, and any other slot is skipped. `errno` is still saved before the walk and restored after it.

The order in which a slot is filled also stays as it is. The fields are written while the state is `kSlotBusy`, and `kSlotLive` is stored last, so the handler never acts on a half-filled slot in any block. A forked child inherits the whole chain, and the owner check keeps it from undoing its parent's writes. If the parent forked with 128 live slots, the child has no free slot in the array today, so its own writes go unguarded. With the chain it gets a block of its own.

Claiming a slot is still a linear search, now across blocks. A few hundred open writes mean a few hundred atomic operations for each claim, which is probably small beside the system calls that create a file. A separate free list could shorten the search, but it would add more shared state that has to stay consistent at every point where a signal can arrive. I do not think that is worth it here.

A test should fork a child that calls `CleanUpWritesOnSignals`, opens about 200 `TReplaceFile` objects in one folder, writes to them and raises SIGTERM. The parent then checks that the child died from SIGTERM, that no name containing ".kyn-partial-" remains and that the targets keep their old content. A second case should register more than 128 appends, check that the later slot numbers are not -1, forget them all and register again, so that the reuse of slots in the second block is covered. The number of handles the test may open has to be checked first, because a replacement opened by name probably holds its folder open as well as its temporary file.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "kyn/platform/exceptions.h"
 #include "kyn/platform/filesystem.h"
@@ -28,6 +29,10 @@
 // Lookups retried when the file a name leads to changes under them (another
 // process renaming its own save into place).
 constexpr int kLookupAttempts = 20;
+// The signal clean-up table grows by this many slots at a time, up to a limit
+// that only a caller who never gives its slots back should meet.
+constexpr int kSlotsPerBlock = 128;
+constexpr int kMaxSlots = 512 * kSlotsPerBlock;
 
 std::string Folder(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -97,7 +102,10 @@
 
 // What a fatal signal undoes: unfinished temporaries are removed, unfinished
 // appends cut back. The handler reads only slots marked live, and only those
-// of its own process (a forked child inherits the table).
+// of its own process (a forked child inherits the table). The table is a chain
+// of blocks that grows when more writes are open at once than it has slots. A
+// block once linked is never moved or freed: a signal may arrive at any moment
+// and its handler walks the chain without a lock.
 enum : int { kSlotFree = 0, kSlotBusy = 1, kSlotLive = 2 };
 enum : int { kUnlink = 1, kTruncate = 2 };
 
@@ -110,40 +118,88 @@
   char name[256] = {};  // unlink: the temporary's name in the folder
 };
 
-constexpr int kSlots = 128;
-CleanupSlot gSlots[kSlots];
-
+struct CleanupBlock {
+  CleanupSlot slots[kSlotsPerBlock];
+  std::atomic<CleanupBlock*> next{nullptr};
+};
+
+static_assert(std::atomic<CleanupBlock*>::is_always_lock_free, "the signal handler follows these links");
+
+// The first block is static, so that few writes at a time allocate nothing.
+CleanupBlock gFirstBlock;
+
+// The block after the given one, added when there is none yet; null when
+// there is no memory for it.
+CleanupBlock* NextBlock(CleanupBlock& block) {
+  CleanupBlock* next = block.next.load();
+  if (next) return next;
+  CleanupBlock* fresh = new (std::nothrow) CleanupBlock;
+  if (!fresh) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+  delete fresh;  // another thread linked its own meanwhile: use that one
+  return next;
+}
+
+// Marks a free slot of the block busy and returns its index there; -1 when
+// every slot is taken.
+int TakeFreeSlot(CleanupBlock& block) {
+  for (int i = 0; i < kSlotsPerBlock; ++i) {
+    int expected = kSlotFree;
+    if (block.slots[i].state.compare_exchange_strong(expected, kSlotBusy)) return i;
+  }
+  return -1;
+}
+
+// The number of a slot filled in and live; -1 when the table is full and
+// cannot grow (the write then goes unguarded).
 int ClaimSlot(int kind, int handle, const std::string& name, int64_t length) {
-  if (name.size() >= sizeof gSlots[0].name) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kSlotFree;
-    if (!gSlots[i].state.compare_exchange_strong(expected, kSlotBusy)) continue;
-    CleanupSlot& s = gSlots[i];
+  if (name.size() >= sizeof(CleanupSlot::name)) return -1;
+  CleanupBlock* block = &gFirstBlock;
+  // first: the number of the block's first slot.
+  for (int first = 0; block; first += kSlotsPerBlock) {
+    const int i = TakeFreeSlot(*block);
+    if (i < 0) {
+      block = first + kSlotsPerBlock < kMaxSlots ? NextBlock(*block) : nullptr;
+      continue;
+    }
+    CleanupSlot& s = block->slots[i];
     s.kind = kind;
     s.owner = ::getpid();
     s.handle = handle;
     s.length = length;
     std::memcpy(s.name, name.c_str(), name.size() + 1);
     s.state.store(kSlotLive);
-    return i;
+    return first + i;
   }
   return -1;
 }
 
+// The slot of a number ClaimSlot gave; null for -1 and for a number beyond
+// the blocks there are.
+CleanupSlot* SlotAt(int slot) {
+  if (slot < 0) return nullptr;
+  CleanupBlock* block = &gFirstBlock;
+  for (; block && slot >= kSlotsPerBlock; slot -= kSlotsPerBlock) block = block->next.load();
+  return block ? &block->slots[slot] : nullptr;
+}
+
 void ReleaseSlot(int slot) {
-  if (slot < 0 || slot >= kSlots) return;
-  gSlots[slot].state.store(kSlotBusy);
-  gSlots[slot].state.store(kSlotFree);
+  CleanupSlot* s = SlotAt(slot);
+  if (!s) return;
+  s->state.store(kSlotBusy);
+  s->state.store(kSlotFree);
 }
 
 extern "C" void CleanUpOnSignal(int sig) {
   const int saved = errno;
   const pid_t self = ::getpid();
-  for (CleanupSlot& s : gSlots) {
-    if (s.state.load() != kSlotLive || s.owner != self) continue;
-    if (s.kind == kUnlink) ::unlinkat(s.handle, s.name, 0);
-    else if (s.kind == kTruncate && ::ftruncate(s.handle, static_cast<off_t>(s.length)) != 0) {
-      // Nothing more can be done in a dying process.
+  for (CleanupBlock* block = &gFirstBlock; block; block = block->next.load()) {
+    for (CleanupSlot& s : block->slots) {
+      if (s.state.load() != kSlotLive || s.owner != self) continue;
+      if (s.kind == kUnlink) ::unlinkat(s.handle, s.name, 0);
+      else if (s.kind == kTruncate && ::ftruncate(s.handle, static_cast<off_t>(s.length)) != 0) {
+        // Nothing more can be done in a dying process.
+      }
     }
   }
   errno = saved;
